The opening comment of the reference window tests promises that both windows reopen fresh after closing and that Escape shuts them, but the Notation Convert window is never reopened and the ASCII table is never closed with Escape. Nor do the tests show that one window survives the other's closing, that the two input groups agree on the same number, that the hex outputs return once a wrong digit is removed, or that arrow keys switch the table's body text. Please cover these cases, so that a regression in either window fails a test.

The opening comment of this file is effectively its specification. It says that each window exists at most once and reopens fresh after closing, that each input group converts on its own, and that Escape and Close shut the windows. These are statements about two windows, the ASCII table and Notation Convert. I want the checks to support each statement for both of them, because a regression in the less tested window would otherwise go unnoticed.

The biggest gap is the life cycle of the Notation Convert window. The existing test issues the command a second time, checks that the frame still holds the same `dlg`, and then closes the window. Nothing opens it again. If the window came back with its old texts, no check in that test would notice.

For that case I add a test which opens the window, types into both inputs, repeats the command, closes the window and opens it once more. The central question is what "fresh" means. I could list an expected text for each of the six fields, but that would tie the test to a detail of the constructor. It is better to record the six texts directly after the first opening and to require the same six after the second.

That comparison needs all six texts at two or more moments, so a small fixture helper, `FieldTexts`, returns them as a `QStringList`. It uses only the accessors that `CNotationConvertDlg` offers for tests. Once `12` and `34` are typed, the list must differ from the fresh one, because the inputs now hold text. Without this check, the final comparison could pass trivially with fields that never change.

The same test also covers the deletion of the object. The opening comment says that the frame's pointer empties as soon as a window closes, while the object goes only when deferred deletions are delivered. A raw pointer cannot show this safely, since reading through it after the deletion is undefined behaviour. A `QPointer` can: it must be non-null directly after `close()` and null after `sendPostedEvents` with `QEvent::DeferredDelete`. This needs the `QPointer` header among the includes.

I considered counting the frame's `CNotationConvertDlg` children instead. That would depend on the dialog being a child of the frame, which is probably the case but is not what matters here. `QPointer` follows the one object under test, whoever its parent is, and it also distinguishes the moment after closing from the moment after deletion.

The second gap is Escape on the ASCII table, together with the independence of the two windows. Both dialogs override `reject()` and both tell their owner through `closed()`, so the frame handles two very similar notifications. A mix-up there, such as clearing the other pointer as well, would show only while both windows are open. I therefore open both and send Escape to one at a time.

The order matters in that test. Escape goes to the table first, and the Notation Convert window must stay visible, with hex `12` still shown as decimal `18`, even after the deferred deletions have run. Then the table is opened again and Escape goes to the other window, so each window takes both roles. After the second Escape, the table must still be the one that the frame holds, must still be visible, and must still begin with the row for code 0.

The third gap concerns the conversion groups. To show that they agree, I use one list of numbers and type each number in hex into the first group and in decimal into the second. For example, `A5C3` and `42435` are the same number, so the hex group must show `42435`, the decimal group must show `A5C3`, and both must show `1010 0101 1100 0011 ` with its trailing space. A wrong digit order would fail on this value, since its four nibbles all differ.

All outputs are read after both inputs have been typed. This way, decimal typing that disturbed the hex group would also fail. I choose hex values with an even number of digits, because whether the hex group pads an odd number of digits in its binary output is a separate question that this test should not settle. The largest value, `FFFFFF`, is `16777215` in decimal. That has eight digits, which is the number of digits the decimal field accepts.

The fourth gap is recovery from a wrong digit. At present the test adds `G` to seven F's and checks that both outputs are empty, and then it moves on to the repeated command. An implementation that got stuck in the empty state would pass. With the new checks, one Backspace removes the `G` and the decimal output must be `268435455`, the value of seven F's. A second Backspace leaves `FFFFFF`, which must give `16777215` and six groups of `1111 `. The exact binary text is checked only there, for the same reason of padding.

The last gap is in the arrow key test. After Right it checks the range, the header and the focus, and after Down it checks the range and the header. The body is the part that the user actually reads, yet it is not looked at. If the header switched but the body stayed on the old codes, both steps would pass today. I add one body check to each step: after Right the row for code 96 must be present, and after Down the text must begin with the row for code 0.

I keep the new scenarios as tests of their own instead of extending the existing ones. When one fails, its name then says which promise is broken, and an early `ASSERT_NE` in one scenario does not hide the others. Only the recovery and body checks go into existing tests, because the required state is already set up there. In the loop over numbers, `SCOPED_TRACE` names the hex value, so a failure points to the right row.

No existing check is dropped or changed, and the dialogs and the frame stay as they are. Every expected value follows from plain arithmetic, from the documented behaviour of the windows, or from a comparison with the window's own earlier state. The opening comment also has to mention the two new promises, namely that closing one window leaves the other open and that both groups agree on the same number, so that it remains an accurate summary of what is checked.

@@ -1,14 +1,16 @@
 /*
  * Drives the ASCII table and notation convert windows through the frame's commands, with keys and
  * clicks as a user would. It checks that each window exists at most once and reopens fresh after
- * closing, that each input group converts on its own, that Enter leaves the windows open while
- * Escape and Close shut them, and that the range buttons act as a radio group for Tab and arrows.
+ * closing, that closing one leaves the other open, that each input group converts on its own and
+ * both agree on the same number, that Enter leaves the windows open while Escape and Close shut
+ * them, and that the range buttons act as a radio group for Tab and arrows.
  * The frame's pointer to a window empties as soon as it closes, while the object goes only when
  * deferred deletions are delivered.
  */
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -38,6 +40,11 @@
         GuiTest::TearDown();
     }
     static QRect Screen() { return QGuiApplication::primaryScreen()->geometry(); }
+    // The texts of the window's six fields, the hex group's first.
+    static QStringList FieldTexts(const CNotationConvertDlg* dlg) {
+        return {dlg->hexInput()->text(), dlg->hexGroupDec()->text(), dlg->hexGroupBin()->text(),
+                dlg->decInput()->text(), dlg->decGroupHex()->text(), dlg->decGroupBin()->text()};
+    }
 };
 
 TEST_F(ReferenceWindowsTest, AsciiTableExistsOnceAndOpensAnewAfterClosing) {
@@ -114,12 +121,107 @@
     QTest::keyClicks(dlg->hexInput(), "G");
     EXPECT_TRUE(dlg->hexGroupDec()->text().isEmpty());
     EXPECT_TRUE(dlg->hexGroupBin()->text().isEmpty());
+    // Taking the G away brings the outputs back for the seven F's, and one more Backspace leaves
+    // six.
+    QTest::keyClick(dlg->hexInput(), Qt::Key_Backspace);
+    EXPECT_EQ(dlg->hexGroupDec()->text(), "268435455");
+    QTest::keyClick(dlg->hexInput(), Qt::Key_Backspace);
+    EXPECT_EQ(dlg->hexInput()->text(), "FFFFFF");
+    EXPECT_EQ(dlg->hexGroupDec()->text(), "16777215");
+    EXPECT_EQ(dlg->hexGroupBin()->text(), "1111 1111 1111 1111 1111 1111 ");
 
     frame()->RouteCommand(Cmd::HelpNotationConvert);
     EXPECT_EQ(frame()->notationDlg(), dlg);
     // Escape closes the window, and the frame's pointer empties with it.
     QTest::keyClick(dlg, Qt::Key_Escape);
     EXPECT_EQ(frame()->notationDlg(), nullptr);
+}
+
+// The same number typed in hex into one group and in decimal into the other: each group shows what
+// was typed into the other, and both show the same binary.
+TEST_F(ReferenceWindowsTest, BothGroupsAgreeOnTheSameNumber) {
+    frame()->RouteCommand(Cmd::HelpNotationConvert);
+    CNotationConvertDlg* dlg = frame()->notationDlg();
+    ASSERT_NE(dlg, nullptr);
+    struct Number {
+        const char* hex;
+        const char* dec;
+        const char* bin;
+    };
+    const Number numbers[] = {
+        {"12", "18", "0001 0010 "},
+        {"FF", "255", "1111 1111 "},
+        {"A5C3", "42435", "1010 0101 1100 0011 "},
+        {"FFFFFF", "16777215", "1111 1111 1111 1111 1111 1111 "},
+    };
+    for (const Number& number : numbers) {
+        SCOPED_TRACE(number.hex);
+        dlg->hexInput()->clear();
+        QTest::keyClicks(dlg->hexInput(), number.hex);
+        dlg->decInput()->clear();
+        QTest::keyClicks(dlg->decInput(), number.dec);
+        EXPECT_EQ(dlg->hexGroupDec()->text(), number.dec);
+        EXPECT_EQ(dlg->hexGroupBin()->text(), number.bin);
+        EXPECT_EQ(dlg->decGroupHex()->text(), number.hex);
+        EXPECT_EQ(dlg->decGroupBin()->text(), number.bin);
+    }
+}
+
+TEST_F(ReferenceWindowsTest, NotationConvertOpensAnewAfterClosing) {
+    frame()->RouteCommand(Cmd::HelpNotationConvert);
+    CNotationConvertDlg* dlg = frame()->notationDlg();
+    ASSERT_NE(dlg, nullptr);
+    const QPointer<CNotationConvertDlg> object(dlg);
+    const QStringList fresh = FieldTexts(dlg);
+    QTest::keyClicks(dlg->hexInput(), "12");
+    QTest::keyClicks(dlg->decInput(), "34");
+    const QStringList typed = FieldTexts(dlg);
+    EXPECT_NE(typed, fresh);
+
+    // A second command keeps the window and what was typed into it.
+    frame()->RouteCommand(Cmd::HelpNotationConvert);
+    ASSERT_EQ(frame()->notationDlg(), dlg);
+    EXPECT_EQ(FieldTexts(dlg), typed);
+
+    dlg->close();
+    EXPECT_EQ(frame()->notationDlg(), nullptr);
+    EXPECT_FALSE(object.isNull());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(object.isNull());
+
+    frame()->RouteCommand(Cmd::HelpNotationConvert);
+    ASSERT_NE(frame()->notationDlg(), nullptr);
+    EXPECT_TRUE(frame()->notationDlg()->isVisible());
+    EXPECT_EQ(FieldTexts(frame()->notationDlg()), fresh);
+}
+
+// Escape shuts the window it is pressed in and leaves the other as it was.
+TEST_F(ReferenceWindowsTest, EscapeInOneWindowLeavesTheOtherOpen) {
+    frame()->RouteCommand(Cmd::HelpAsciiTable);
+    frame()->RouteCommand(Cmd::HelpNotationConvert);
+    CAsciiTableDlg* table = frame()->asciiTableDlg();
+    CNotationConvertDlg* dlg = frame()->notationDlg();
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(dlg, nullptr);
+    QTest::keyClicks(dlg->hexInput(), "12");
+
+    QTest::keyClick(table, Qt::Key_Escape);
+    EXPECT_EQ(frame()->asciiTableDlg(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(frame()->notationDlg(), dlg);
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(dlg->hexGroupDec()->text(), "18");
+
+    // The other way round, with a new table.
+    frame()->RouteCommand(Cmd::HelpAsciiTable);
+    table = frame()->asciiTableDlg();
+    ASSERT_NE(table, nullptr);
+    QTest::keyClick(dlg, Qt::Key_Escape);
+    EXPECT_EQ(frame()->notationDlg(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(frame()->asciiTableDlg(), table);
+    EXPECT_TRUE(table->isVisible());
+    EXPECT_TRUE(table->bodyText().startsWith("\n  0000 0000     000     00     NULL\n"));
 }
 
 // Enter typed into a field (or on a range button) is no click on Close.
@@ -183,11 +285,13 @@
     PressOnFocus(Qt::Key_Right);
     EXPECT_EQ(table->range(), 1);
     EXPECT_EQ(table->headerText(), "  Binary        Dec     Hex    Character");
+    EXPECT_TRUE(table->bodyText().contains("0110 0000     096     60     `\n"));
     EXPECT_TRUE(ranges[1]->hasFocus());
     tabVisits(1);
     ranges[1]->setFocus();
     PressOnFocus(Qt::Key_Down);
     EXPECT_EQ(table->range(), 0);
+    EXPECT_TRUE(table->bodyText().startsWith("\n  0000 0000     000     00     NULL\n"));
     EXPECT_EQ(table->headerText(), "  Binary        Dec     Hex    Control");
 }
 
